When something keeps failing, such as a save that is retried, the same notice can wait many times over, and the backlog has no bound, so the user has to click through every box. A notice that is already waiting should not be queued a second time. A long backlog should end in one notice that points to the log instead of growing further.

Tell takes the lock, checks m_closed and pushes the notice onto m_notices. It compares the notice with nothing and looks at no size, so every call before Close adds one entry. User notices report things like a file that could not be saved, which tends to repeat, and they are shown after whatever question is on screen. The backlog therefore probably grows while the user is still deciding about something else, and each entry then becomes a box to dismiss.

I want two rules in Tell. First, a notice whose text, caption and buttons equal those of a waiting one is not queued again, because the second box would tell the user nothing new. Second, once ten or more entries wait, a different notice is not queued itself. A single notice saying that there are more in the log takes its place. Dropping the surplus silently would be simpler, but the user would then believe they had seen everything. Pointing to the log is sound because user notices go to stderr and the log as well as to the window. The new text is Chinese, like the caption in UserNotice::kCaption, which the summary reuses.

Joining the waiting notices into one large box is the other obvious way. It would change what the render thread receives for two ordinary notices, and a long text may not fit the dialog. Limiting at the point of queueing leaves a short run of distinct notices exactly as told. The comparison is a linear scan under the lock, but the queue never holds more than eleven entries, so posting stays cheap. A small helper in the anonymous namespace serves both the incoming notice and the summary, and std::any_of needs the algorithm header.

Suppose the same "cannot save" notice is told three times while nothing is taken. Today m_notices holds three equal entries; with the new rules it holds one. If fourteen different notices are told, today all fourteen wait. Afterwards the first ten wait, the eleventh call adds the summary, and the last three calls add nothing because the summary is already waiting.

Some edges need care. Only waiting entries count as repeats, so a notice that has left the queue can be queued again if the failure happens again later. When the user has worked the queue down below ten, new notices are accepted again, possibly behind a summary that still waits; that order is right, since the summary stands for earlier ones. The m_closed check stays first, so notices after Close are still dropped. A test should pin down the single entry for a repeat, two entries for notices that differ only in text, the order of the first ten followed by one summary, and acceptance of a repeat once the earlier one has been taken.

@@ -9,11 +9,25 @@
 #include "common/CEGuiBaseApplication.h"
 #include "platform/UserNotice.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 // How often a waiting question looks whether the program quits.
 constexpr std::chrono::milliseconds kQuitPoll(100);
+// With this many notices waiting, further ones are not queued themselves.
+constexpr std::size_t kMaxWaitingNotices = 10;
+// Shown once in place of the notices that found the queue full; UserNotice has logged them.
+constexpr const char* kMoreNotices = "还有更多提示未显示，请查看日志。";
+
+// Whether the same notice is in the queue already.
+bool IsWaiting(const std::deque<CQX_DialogChannel::Question>& notices, const CQX_DialogChannel::Question& notice)
+{
+    return std::any_of(notices.begin(), notices.end(), [&notice](const CQX_DialogChannel::Question& waiting) {
+        return waiting.text == notice.text && waiting.caption == notice.caption && waiting.buttons == notice.buttons;
+    });
+}
 }
 
 CQX_DialogChannel& CQX_DialogChannel::getInstance()
@@ -65,9 +79,17 @@
 void CQX_DialogChannel::Tell(const Question& notice)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // After Close, notices are dropped.
-    if (!m_closed)
+    // After Close, notices are dropped. A notice that still waits is not queued a second time.
+    if (m_closed || IsWaiting(m_notices, notice))
+        return;
+    if (m_notices.size() < kMaxWaitingNotices) {
         m_notices.push_back(notice);
+        return;
+    }
+    // The queue is full: one notice stands for all that do not fit.
+    const Question more{kMoreNotices, UserNotice::kCaption, MsgBoxButtons::Ok};
+    if (!IsWaiting(m_notices, more))
+        m_notices.push_back(more);
 }
 
 std::optional<CQX_DialogChannel::Question> CQX_DialogChannel::TakeQuestion()
